A cue taken from a URL is usually written in the URL-safe base64 alphabet, with "-" and "_" for "+" and "/", and often without its "=" padding. Today such a cue is refused as neither base64 nor hexadecimal, so people must rewrite it by hand. Accept this spelling, padded or not, and keep refusing standard base64 without padding and text that mixes both alphabets.

cue_bytes tries hex_decode first and hands everything else to base64_decode. That function is declared as strict: RFC 4648 with the standard alphabet, and padding exactly as the length asks. A cue copied from a query string therefore yields no bytes, although the data is intact. This hits every URL-safe cue, not just a few. As the comment in cue_bytes says, a first byte of 0xFC is always written as '/', and the URL-safe alphabet writes that same value as '_'.

I could teach base64_decode the two extra characters, but its strictness is a promise of its own, and the tests call it directly. It would also start to accept text that mixes the alphabets. Instead I put a small helper, standard_base64, in front of it, which rewrites URL-safe text into the standard spelling. cue_bytes then passes the result to the same base64_decode, so the rules on length, padding and unused bits are still applied in one place. Hexadecimal keeps its precedence, and no hexadecimal text contains '-' or '_', so the two cannot collide.

The helper only acts when the text contains '-' or '_' and contains neither '+' nor '/'. Mixed text gets no rewriting and goes to base64_decode as it stands, where the URL-safe character is refused as today. Padding is filled in only when the text has no '=' at all, so a cue with part of its padding is still malformed. A length that is one more than a multiple of four gets three '=', which is never valid base64, so the strict decoder has to refuse it. Filling in padding for the URL-safe form alone loses no real cue, because a section starting with 0xFC always shows its '_' in the first character.

Take "_DA=". Under the present lines hex_decode fails and base64_decode refuses the '_', so cue_bytes returns nothing. Under the new lines it becomes "/DA=", which decodes to the bytes FC 30. "_DA" also returns nothing today; it gains one '=' and gives the same two bytes. "/DA" contains neither '-' nor '_', so it is not padded and stays refused, which the existing tests already expect.

The comment in cue_bytes about '/' has to mention '_' as well, since the argument that hexadecimal never swallows a base64 cue now covers both spellings. A test should pin down that "_DA=" and "_DA" both give FC 30, that "/DA" still gives nothing, and that text with both '_' and '+' is refused. It should also check that "_DA==" and a five-character URL-safe text fail. A whole valid cue, rewritten with '-' and '_' and stripped of its padding, should go through cue_record and give the same fields as its standard form. Only the "cue" member should differ, as it probably repeats the text the caller passed.

@@ -45,6 +45,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", v & 0xFF);
   return buf;
+}
+
+// Text in the URL-safe base64 alphabet (RFC 4648, section 5: '-' and '_' for '+' and '/'),
+// rewritten in the standard one. Nothing when the text has neither '-' nor '_', or when it mixes
+// the two alphabets.
+std::optional<std::string> standard_base64(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos ||
+      text.find_first_of("+/") != std::string_view::npos)
+    return std::nullopt;
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // This form often goes without its padding, as '=' has a meaning of its own in a URL. A length
+  // of one more than a multiple of 4 gets three '=', which base64_decode refuses.
+  if (out.find('=') == std::string::npos) out.append((4 - out.size() % 4) % 4, '=');
+  return out;
 }
 
 // Fits the packetizer's callback: data is the DumpCore that cue_record passes along with it.
@@ -101,9 +119,12 @@
 
 std::optional<std::vector<uint8_t>> cue_bytes(std::string_view text) {
   // Some texts are valid in both forms, and hexadecimal wins: "FC30" is the two bytes FC 30. A
-  // base64 cue is not mistaken for it, since a first byte of 0xFC is always written as '/', which
-  // is no hexadecimal digit.
+  // base64 cue is not mistaken for it, since a first byte of 0xFC is always written as '/', or as
+  // '_' in the URL-safe alphabet, and neither is a hexadecimal digit.
   if (std::optional<std::vector<uint8_t>> hex = hex_decode(text)) return hex;
+  // For the same reason every URL-safe cue has a '_' to be known by, even without its padding.
+  if (const std::optional<std::string> standard = standard_base64(text))
+    return base64_decode(*standard);
   return base64_decode(text);
 }
 
